Starting a batch of many images is slower than it needs to be, especially when they lie on a network share. Before the plug-in is loaded, hubvalve-run tests every image path one after another, even with -j 8, and works out each run's output folder even when --keep-existing is not given. Collecting the runs from the command line also does avoidable lookups and copies per image. Please make this preparation cheaper and let the path checks use the -j worker count. Refusals must keep their wording and still name the first offending run in order.

Two loops run once per image before any inspection starts. One in runsFromArguments turns the expanded image list into RunRequest objects and refuses two images with the same run name. The other, in inputsReady, tests that each image is a file and, with --keep-existing, that no run folder is in the way. Both grow with the batch, and both finish before the plug-in is loaded, so their whole duration is waiting time.

The larger cost is in inputsReady. It calls QFileInfo(request.imagePath).isFile() for one request after another on the calling thread. On a local disk that is cheap, but on a network share each call can be a round trip, and the waits add up one by one. The user may have given -j 8, yet that number has no effect on this stage.

The same loop also does work whose result is often dropped. It builds a QDir, calls runName and forms the absolute folder path for every request, while the resulting dir is read only when options.keepExisting is true. Without that flag, all of this is thrown away for each run. With it, the loop asks the file system about every run folder even when the output folder itself does not exist yet.

In runsFromArguments the waste is smaller but lies in the same per-image path. The QMap is searched by contains and then again by insert, and each search compares strings that often share a long prefix, such as numbered camera images. The finished request is then copied into options->runs, a vector that grows step by step although images.size() is already known.

For the path tests I use runInJobOrder, which the programs already have for spreading indexed work over threads. It hands each result to a callback in index order under one lock, and that is the property I need: the refusal has to be the first one in run order, not the first one that some thread happens to find. A hand-written thread loop would need the same ordering logic again.

The test of a single run moves into a helper, runProblem, which returns the refusal text or an empty string. Both texts contain fixed words, so an empty string cannot be mistaken for a refusal. Inside the helper the order stays as it is today: the image comes first, then the folder. A run with both faults is therefore still reported as "image not found".

The present loop stops at its first refusal, and I want to keep most of that benefit. The callback stores the first non-empty text in *error and sets an atomic flag, and the worker function returns an empty string at once when the flag is set. Indices taken later cost almost nothing. If index 0 is slow and index 1 is refused, other workers may test a few more paths until index 0 is done, which is harmless.

This cannot hide an earlier refusal. The flag is set only inside the ordered callback, so by the time index i sets it, every index below i has been tested in full and handed over without a problem. Take four runs where the images at indices 1 and 3 are missing. The present loop reports index 1 and never reaches index 3. With four workers index 3 may well be tested first, but its text waits until indices 0, 1 and 2 have been handed over, and by then index 1 has already filled *error.

One tempting optimisation is to build a single QDir for the output folder and share it between the threads. I avoid that, because QDir is only reentrant and may fill in its absolute path lazily inside a const call, so sharing one could be a data race. The helper builds its own QDir from the string, and only when the folder test is wanted. Next to a file system query, that construction is negligible.

For --keep-existing I first ask once whether options.batch.outDir exists. A run name is a folder name under the output folder, so if the parent is missing, no run folder can exist and the per-run query can be skipped. With 2000 images, --keep-existing and a fresh output folder, the present loop makes 4000 queries: 2000 for images and 2000 for folders. The new check makes 2001, and -j 8 spreads the 2000 image queries over eight threads. If the output folder exists, each run folder is still tested.

I considered listing the output folder once and looking the names up in a set. That would save more queries when the folder exists, but the comparison would then have to follow the file system's rules on upper and lower case. Asking the file system about the exact path avoids that question, so I keep the direct query.

In runsFromArguments I replace the QMap with a QHash reserved to images.size() and use operator[] as the only lookup. Whether the name is new is read from the size of the table before and after, not from an empty path, so the check does not depend on what a path contains. For /x/wheel.png followed by /y/wheel.png, both named "wheel", the present code finds the name with contains and fetches the path with value. The new code sees that the size stays at 1 and that the reference still holds /x/wheel.png, so the message names the same two paths in the same order. Nothing iterates over the container, so losing the sorted order has no effect. The vector is reserved as well, and the request is moved into it.

The worker count needs care at its edges. I limit it to the number of runs, so two images with -j 256 start one extra thread and not 255. With --schema there are no runs: the count is 0, no thread is started and the function returns true as before. With a worker count of 1 the calling thread does all the tests in order. The threads are joined before inputsReady returns, so the plug-in is still loaded after they have ended, which matters for a library whose static initialisation I know nothing about.

A test should pin down the refusals, since they are what a user notices. It should run with -j 1 and -j 8 on a list with two missing images and expect the first one in order both times. It should also cover --keep-existing with a missing output folder, with an existing empty one and with one that holds a single run's folder, plus a run whose image is missing while its folder exists. Two images with the same base name should still give the shared-folder message with the paths in argument order. Timing is better measured by hand on a slow share than asserted in a test.

@@ -4,7 +4,8 @@
  * first; what remains goes through two flag tables, one for the program and one for the plug-in's
  * inputs, which feed both the parser and the help text. Flag values, image paths and output
  * folders are checked before the plug-in is loaded, so an input error ends the program with no run
- * started. Errors travel up as a false return with a text, and fail() prints them in one place.
+ * started; the image and folder tests are spread over the -j workers. Errors travel up as a false
+ * return with a text, and fail() prints them in one place.
  */
 #include "tools/run/run_cli.h"
 
@@ -12,12 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
-#include <QMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "finder/store/printable_text.h"
 #include "tools/cli/command_line.h"
@@ -38,6 +41,7 @@
   // Stays empty for help, version and schema, which return before any image argument or job file
   // is looked at.
   QVector<RunRequest> runs;
+  // Its worker count serves inputsReady too, which tests the paths of that many runs at once.
   BatchOptions batch;
   QString pluginPath;
   bool help = false;
@@ -310,18 +314,26 @@
   // Two images with the same run name would write to the same folder, and the later could replace
   // the earlier one's results. The map keeps the path for each name so that the error can name
   // both images.
-  QMap<QString, QString> pathByName;
+  QHash<QString, QString> pathByName;
+  // A folder argument can stand for thousands of images, so both containers get their full size
+  // at once instead of growing step by step.
+  pathByName.reserve(images.size());
+  options->runs.reserve(images.size());
   for (const QString& image : images) {
     RunRequest request = shared;
     request.imagePath = image;
     const QString name = runName(request);
-    if (pathByName.contains(name)) {
+    // One lookup both finds and inserts: the table grows for a new name, and keeps its size when
+    // the name is taken, with `path` then being the earlier image's.
+    const auto namesBefore = pathByName.size();
+    QString& path = pathByName[name];
+    if (pathByName.size() == namesBefore) {
       *error = QStringLiteral("two images would share the output folder \"%1\": %2 and %3")
-                   .arg(name, pathByName.value(name), image);
+                   .arg(name, path, image);
       return false;
     }
-    pathByName.insert(name, image);
-    options->runs.push_back(request);
+    path = image;
+    options->runs.push_back(std::move(request));
   }
   return true;
 }
@@ -393,24 +405,49 @@
   return printVersion("hubvalve-run", QStringLiteral("plug-in: %1").arg(where));
 }
 
-// Checked before the plug-in is loaded so that a typo costs no run.
+// Why `request` cannot be started, or an empty text when it can. The run's folder is looked at only
+// with `testFolder`. Called on several threads at once, so each call makes a QDir of its own: a
+// shared one may fill in its absolute path during a const call.
+QString runProblem(const RunRequest& request, const QString& outDir, bool testFolder) {
+  // Stdin has no path to look for and skips the file test, but its output folder is still checked.
+  if (request.imagePath != QLatin1String("-") && !QFileInfo(request.imagePath).isFile()) {
+    return QStringLiteral("image not found: %1").arg(request.imagePath);
+  }
+  if (testFolder) {
+    const QString dir = QDir(outDir).absoluteFilePath(runName(request));
+    if (QFileInfo::exists(dir)) {
+      return QStringLiteral("%1 exists and --keep-existing is set").arg(dir);
+    }
+  }
+  return QString();
+}
+
+// Checked before the plug-in is loaded so that a typo costs no run. Each test may be a round trip
+// to a file server, so as many runs are tested at once as -j allows.
 bool inputsReady(const Options& options, QString* error) {
-  // With --schema there are no runs, so the loop passes at once. Stdin has no path to look for and
-  // skips the file test, but its output folder is still checked.
-  for (const RunRequest& request : options.runs) {
-    if (request.imagePath != QLatin1String("-") && !QFileInfo(request.imagePath).isFile()) {
-      *error = QStringLiteral("image not found: %1").arg(request.imagePath);
-      return false;
-    }
-    const QString dir = QDir(options.batch.outDir).absoluteFilePath(runName(request));
-    // Looks at every run's folder before the first run starts, so one existing folder refuses the
-    // whole batch instead of stopping it halfway.
-    if (options.keepExisting && QFileInfo::exists(dir)) {
-      *error = QStringLiteral("%1 exists and --keep-existing is set").arg(dir);
-      return false;
-    }
-  }
-  return true;
+  // With --schema there are no runs: the count is 0 and no thread is started.
+  const int count = static_cast<int>(options.runs.size());
+  const int workers = std::min(options.batch.workers, count);
+  // Looks at every run's folder before the first run starts, so one existing folder refuses the
+  // whole batch instead of stopping it halfway. Without the output folder none of them can exist,
+  // and one test stands for all.
+  const bool testFolders = options.keepExisting && QFileInfo::exists(options.batch.outDir);
+  // Set once the refusal is known; the runs not yet tested are then passed over.
+  std::atomic<bool> refused{false};
+  const auto test = [&](int, int i) {
+    return refused ? QString()
+                   : runProblem(options.runs.at(i), options.batch.outDir, testFolders);
+  };
+  // Called in the order of the runs whatever the threads' order, so the error names the first run
+  // that cannot start.
+  const auto keepFirst = [&](int, const QString& problem) {
+    if (!refused && !problem.isEmpty()) {
+      *error = problem;
+      refused = true;
+    }
+  };
+  runInJobOrder<QString>(count, workers, test, keepFirst);
+  return !refused;
 }
 
 // The teach line's flags hand in the teaching plug-in's inputs only: another
@@ -482,7 +519,7 @@
     return printRunVersion(options);
   }
   // inputsReady runs only after a successful parse; either way `error` holds the cause of the one
-  // that failed.
+  // that failed. Its threads are joined when it returns, before the plug-in is loaded.
   if (!parsed || !inputsReady(options, &error)) {
     return fail(error);
   }
